Windows opened from the same floating window can land on exactly the same spot. If a note opens while a dialog is still open beside the panel, the two share a top-left corner, and the user may not notice that the first one is still there. When another open window of the program already sits on or very near the chosen spot, the new window should go a little further along the owner's edge, staying on the screen. It should not cover the owner by moving. With the spot free, or no other free place on the screen, placement stays as it is today.

KeepBeside computes one position from three inputs: the owner's frame, the window's size and the available area of the owner's screen. It passes them to Beside and moves the window to whatever comes back. None of these inputs says anything about other windows, so two windows of similar size opened from the same owner get the same top-left corner.

This matters because the owner is often the same. App.cpp calls KeepBeside with mPanel for a dialog, for the updater's window and for a note, and probably nothing prevents two of these from being open together. The later one then covers the earlier one, completely if it is at least as large.

Take an available area at (0, 0) of 1920 by 1040, an owner at (100, 100) of 300 by 400 and a window of 200 by 150. Beside prefers the right side, kGap away and aligned with the owner's top, so the position is (408, 100). If a dialog already sits at (408, 100), the present code still moves the new window to (408, 100). With the new code the corner counts as taken, the first step down is free and inside the area, and the window goes to (408, 132).

I leave Beside alone. The placement test compares its result for given rectangles, and its documented contract concerns the owner, the size and the area only. Which windows happen to be open is live state, so it belongs in KeepBeside, which already reads live widgets. A private helper, OtherCorners, collects the positions of visible, non-minimized top-level widgets, and SlideClear does the arithmetic on plain values. Another option is to search for a place with no overlap at all, but that soon pushes windows far from the owner, whereas a 32-pixel step keeps them close and leaves a strip of the earlier window in view when the sizes are similar.

The direction of the step needs care, because a diagonal cascade could push a window over the owner. If the window lies entirely to the left or right of the owner, SlideClear moves it vertically, so its horizontal distance to the owner does not change. Otherwise it moves horizontally, which keeps the vertical gap for a window above or below. A window centred on the owner for lack of room overlaps it already, and it also moves horizontally if its corner is taken.

One direction is not enough, since a panel may sit at the bottom of the screen. Put the owner at (1600, 700) with size 300 by 340 and open a window of 250 by 360. There is no room on the right, so it goes left to x 1342, and its y is held at 680 so that it ends at 1040. If that corner is taken, a step down to 712 would end at 1072, outside the area. SlideClear therefore tries the step up as well and returns (1342, 648). It tries down before up, and right before left, at each distance, so the nearest free place wins.

A corner counts as taken when it is less than kSlideStep away on both axes. An exact comparison would miss a window that the user has dragged by a few pixels, and a full step is by definition far enough. The loop is bounded by the height or width of the area, and a candidate must fit inside the area as a whole. If none qualifies, for instance because the window is larger than the area, the function returns the original spot and the result is the one we have today.

The window being placed is left out of the list, because a visible window may be placed again and must not dodge its own old position. The owner is left out too; otherwise a centred window of about the owner's size would be shifted because of the owner itself. Repeated placement is stable: a window at (408, 132) stays there while the first one is at (408, 100), and it returns to (408, 100) once that one is closed. The opening comment says that the window moves to the spot Beside returns, so it needs the new exception.

A test should open two widgets beside one visible owner and check that their positions differ by one step along the owner's edge and that the second does not intersect the owner. It should repeat this with the owner at the bottom of the screen, to pin the upward step. It should also check that a lone window still lands exactly where Beside puts it, and that hiding the first window frees its spot again.

@@ -2,10 +2,13 @@
  * Finds a spot for a window next to the window it was opened from. Beside is pure rectangle
  * arithmetic on frames in screen coordinates. KeepBeside gathers its inputs from live widgets: the
  * window's size, the owner's frame and the available area of the owner's screen. It then makes the
- * window stay on top and moves it to the spot Beside returns.
+ * window stay on top and moves it to the spot Beside returns, or further along the owner's edge
+ * when another open window of the program already sits on that spot.
  */
 #include "platform/windowing/WindowPlacement.h"
 
+#include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -14,12 +17,55 @@
 
 namespace {
 
+// Distance between the corners of windows that would otherwise share a spot,
+// in pixels; about the height of a title bar.
+constexpr int kSlideStep = 32;
+
 // Keeps a span of the given length starting at start inside [low, high]; a
 // span longer than the range starts at low.
 int KeepInside(int start, int length, int low, int high) {
     // Example: start 900, length 200 and range [0, 1000] give min(900, 800) = 800; length 1200
     // gives -200, which max lifts to 0.
     return std::max(low, std::min(start, high - length));
+}
+
+// Top-left corners of the program's other open windows, without owner.
+QList<QPoint> OtherCorners(const QWidget *window, const QWidget *owner) {
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *other : widgets) {
+        if (other != window && other != owner && other->isVisible() && !other->isMinimized())
+            corners.append(other->pos());
+    }
+    return corners;
+}
+
+// Whether spot is less than a step away from one of the corners on both axes.
+bool IsTaken(const QPoint &spot, const QList<QPoint> &corners) {
+    return std::any_of(corners.begin(), corners.end(), [&spot](const QPoint &corner) {
+        return qAbs(corner.x() - spot.x()) < kSlideStep && qAbs(corner.y() - spot.y()) < kSlideStep;
+    });
+}
+
+// Moves a taken spot along owner's edge to the nearest free one inside area;
+// returns spot itself when it is free or when there is no other.
+QPoint SlideClear(const QPoint &spot, const QSize &size, const QRect &owner, const QRect &area,
+                  const QList<QPoint> &corners) {
+    if (!IsTaken(spot, corners))
+        return spot;
+    // Left or right of owner the window slides vertically, otherwise horizontally, so that it
+    // never slides over owner.
+    const bool atSide =
+        spot.x() >= owner.x() + owner.width() || spot.x() + size.width() <= owner.x();
+    const QPoint step = atSide ? QPoint(0, kSlideStep) : QPoint(kSlideStep, 0);
+    const int reach = atSide ? area.height() : area.width();
+    for (int n = 1; n * kSlideStep < reach; ++n) {
+        for (const QPoint &candidate : {spot + step * n, spot - step * n}) {
+            if (area.contains(QRect(candidate, size)) && !IsTaken(candidate, corners))
+                return candidate;
+        }
+    }
+    return spot;
 }
 
 } // namespace
@@ -61,8 +107,10 @@
         size = window->size();
     }
     const QScreen *screen = owner->screen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : owner->frameGeometry();
-    window->move(Beside(owner->frameGeometry(), size, area));
+    const QRect ownerFrame = owner->frameGeometry();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : ownerFrame;
+    const QPoint spot = Beside(ownerFrame, size, area);
+    window->move(SlideClear(spot, size, ownerFrame, area, OtherCorners(window, owner)));
     // Showing it again undoes the hide caused by the flag change, and raise puts it in front of
     // owner.
     if (wasVisible) {
